CompoundValues in the typed-constant tests leaves several written values unchecked. The middle element of A1, the first element of Short, the first pair of L2, the end of L2 and the element that L3 puts in front of L1 can all be wrong while the test still passes. For Short, the comment even says that both elements are written, yet the test looks at one. Please make the test pin these values, so that a fault in how the analyser writes arrays and lists into the data image shows up as a failure naming the wrong value.

CompoundValues reads array and list constants from the relocated copy, but it samples them instead of covering them. For A1 it checks the count and the elements 4 and 11, and skips the element between them. For Short it checks the count and the second element. For L2 it goes straight to the second cell, and for L3 it compares only the next pointer. Each of these gaps lets a wrong value through without a failure, so the test's logic is weaker than its comments suggest.

Short is the clearest case. Its declaration is `[1, 2]`, so the value should be the words 2, 1, 2: the count, then the two elements. The present checks look at word 0 and word 2, and both expect 2. If the analyser wrote 2, 9, 2, both checks would pass, although the comment says that both elements are still written. With a check on `shortArray[1]`, the same image fails because 9 is not 1. Word 1 is also the word that tells the first element apart from the count and from the second element, which happen to be equal here.

A1 has the same kind of hole. The expected words are 3, 4, 5, 11, and `a1[2]` is never read. An image holding 3, 4, 0, 11 passes today and fails once `a1[2]` is expected to be 5. A single extra line is enough there, because the neighbouring checks already establish the layout that the comment describes, with element i at word i + 1.

For L2 the present code reads `l2->next` at once, expecting 2 and 2.5 there. It never looks at the first pair, 1 and 1.5, and it never checks that the second cell ends the list. A first cell holding 1 and 0.0 passes now, and so does a stray third cell after the second pair. L1 already has its first element checked, so L2 should not be held to less, especially as its cells carry two fields of different widths.

I walk L2 in a loop over the expected pairs instead of adding more casts on `l2` and `l2->next`. Each step checks x at byte 4 and y at byte 8 of the current cell and then follows `next`, and after the loop the pointer has to be null. For the correct image the loop sees 1 and 1.5, then 2 and 2.5, then null. The loop runs over the table of expected pairs and not until the list ends, so a list that wrongly points back to itself cannot make the test hang. In that case the final null check fails. The double is still copied out with `std::memcpy`, since a field at byte 8 of a cell need not be 8-aligned.

A list that is too short needs care as well, because the present code dereferences `l2->next` without checking it first. I put an `ASSERT_NE` at the start of each step, with the expected x as its message, so a missing cell stops the test with a readable failure instead of a crash. `y` stays declared outside the loop because the union checks that follow still use it.

For L3 I keep the comparison of `l3->next` with `l1`, since sharing the cells is the point of that case. I add a check that `l3` is not null before it is read, and a check that its own cell holds 0. The 0 is a weaker witness than the other values: if the data image starts out zeroed, which I would still have to check, an element that was never written would also read as 0. It does catch a wrong value there, for example the 1 of L1 written into the front cell.

I considered adding new constants to the source text, such as an L3 with a nonzero front element, but the text is shared by the whole fixture and the existing declarations already cover the cases that matter. The expected numbers all follow from those declarations and from the layout that the present checks rely on. I leave the byte lengths of these arrays and lists alone, because these checks give no basis for particular figures.

@@ -144,6 +144,7 @@
   // the folded K.
   EXPECT_EQ(a1[0], 3);
   EXPECT_EQ(a1[1], 4);
+  EXPECT_EQ(a1[2], 5);
   EXPECT_EQ(a1[3], 11);
   const BYTE* aw = value("Aw");
   EXPECT_EQ(*(const int*)aw, 2);
@@ -151,8 +152,10 @@
   EXPECT_STREQ(*(const char* const*)(aw + 8), "hello");
   // Two elements for a length of 3: reported, and both are still written.
   const int* shortArray = (const int*)value("Short");
-  // The leading count is the number of elements found, 2, not the declared 3.
+  // The leading count is the number of elements found, 2, not the declared 3. The second element
+  // is 2 as well, so the first one is what tells the elements from the count.
   EXPECT_EQ(shortArray[0], 2);
+  EXPECT_EQ(shortArray[1], 1);
   EXPECT_EQ(shortArray[2], 2);
 
   // Lists: one cell per element, the last with next 0.
@@ -164,13 +167,27 @@
   EXPECT_EQ(((const int*)second)[1], 2);
   EXPECT_EQ(second->next, nullptr);
   const RtlListCell* l2 = (const RtlListCell*)value("L2");
+  struct Pair {
+    int x;
+    double y;
+  } pairs[] = {{1, 1.5}, {2, 2.5}};
   double y;
   // In a list cell the next pointer comes first, then the fields: x at byte 4 and y at byte 8.
-  std::memcpy(&y, (const BYTE*)l2->next + 8, 8);
-  EXPECT_EQ(((const int*)l2->next)[1], 2);
-  EXPECT_EQ(y, 2.5);
-  // A list whose rest is another list constant shares its cells.
+  // The walk is bounded by the expected pairs, so a list linked to itself cannot hang the test.
+  for (const Pair& p : pairs) {
+    ASSERT_NE(l2, nullptr) << p.x;
+    EXPECT_EQ(((const int*)l2)[1], p.x);
+    std::memcpy(&y, (const BYTE*)l2 + 8, 8);
+    EXPECT_EQ(y, p.y);
+    l2 = l2->next;
+  }
+  // Nil adds no cell: the next pointer of the second pair ends the list.
+  EXPECT_EQ(l2, nullptr);
+  // A list whose rest is another list constant shares its cells. The one cell of its own holds
+  // the element in front, 0.
   const RtlListCell* l3 = (const RtlListCell*)value("L3");
+  ASSERT_NE(l3, nullptr);
+  EXPECT_EQ(((const int*)l3)[1], 0);
   EXPECT_EQ(l3->next, l1);
 
   // Unions: {alternative, payload}.
